The encoder's refusal cases try a kit number and a bank number that are too high, but neither one that is too low. The limits quoted in the messages are also not tried as values that must be accepted. Please cover the low side for both numbers, and check that the lowest and highest kit number, bank number and transmit channel survive encoding and decoding, so an off-by-one range cannot slip through.

The refusal rows check a kit number of 129 and a bank number of 256, which both lie above their ranges. Only the transmit channel is tried on both sides, with 0 and 129. The messages promise more than that: the kit number must lie between 1 and 128, and the bank number between 0 and 255. If the encoder lost its lower comparison for the kit number or the bank number, these rows would still pass. Both fields are std::int16_t in KitFields, so 0 and -1 are values that a caller can really put there.

The low side matters because of the stored form. A kit number that goes up to 128 in a single 7-bit byte is probably stored as the number minus one, so a kit number of 0 would wrap to 255 if it got through. The table already has the right shape for this, so I add the two missing cases as rows and not as a separate test. They then also get the check that the dump is left untouched. With KitNumber set to 0, no row looks at the outcome today; the new row expects "The kit number 0 cannot be stored in a kit dump (it must lie between 1 and 128)." With BankNumber set to -1, the expected text names bank number -1 and the range 0 and 255.

Refusals alone cannot show that a range is right, because an encoder that also refused 128 or 255 would satisfy every row in the table. I therefore want a companion test that encodes the limits themselves and decodes the result. One pass uses kit number 1, bank 0 and channel 1 on every pad; the other uses 128, 255 and 128. For the second pass, the decoded kit number must be 128 again, the bank number 255 and every channel 128. Decoding is a useful second half here, because decodeKit refuses bytes that are not 7-bit data, so a limit written into the dump without its conversion is caught as well.

I compare the three kinds of value separately and not the whole KitFields. The encoder probably fills an empty name with spaces, so the decoded name would differ from the empty one in the fields, and that has nothing to do with ranges. I also leave the pad notes out, since the refusal rows give no range for them. A round trip does not prove where a byte is stored, but that is a different question from which values are accepted, and I keep this test to the latter.

Nothing in the codec has to change, provided that it honours the ranges its messages state. The new test has to stop as soon as encoding or decoding fails, because calling value() on a failed Result throws. I also print the kit number with those two assertions, so that a failure shows whether the low or the high pass broke.

@@ -67,7 +67,9 @@
         return "The " + what + " cannot be stored in a kit dump (it must lie between " + range + ").";
     };
     const std::pair<void (*)(KitFields&), std::string> rows[] = {
+        {[](KitFields& f) { f.KitNumber = 0; }, refusal("kit number 0", "1 and 128")},
         {[](KitFields& f) { f.KitNumber = 129; }, refusal("kit number 129", "1 and 128")},
+        {[](KitFields& f) { f.BankNumber = -1; }, refusal("bank number -1", "0 and 255")},
         {[](KitFields& f) { f.BankNumber = 256; }, refusal("bank number 256", "0 and 255")},
         {[](KitFields& f) { f.PadTCH[6] = 0; }, refusal("transmit channel 0 of pad 7", "1 and 128")},
         {[](KitFields& f) { f.PadTCH[23] = 129; }, refusal("transmit channel 129 of pad 24", "1 and 128")},
@@ -82,6 +84,31 @@
     KitDump tooShort(100, 7);
     EXPECT_FALSE(encodeKit(encodableFields(), tooShort));
     EXPECT_EQ(tooShort, KitDump(100, 7));
+}
+
+// The limits named by the refusals are themselves allowed: they encode, and
+// the dump gives the same values back.
+TEST(KitEncode, StoresTheLowestAndHighestAllowedValuesSoThatTheyDecodeUnchanged)
+{
+    struct Limits {
+        std::int16_t kitNumber;
+        std::int16_t bankNumber;
+        std::uint8_t channel;
+    };
+    const Limits rows[] = {{1, 0, 1}, {128, 255, 128}};
+    for (const Limits& limits : rows) {
+        KitFields fields = encodableFields();
+        fields.KitNumber = limits.kitNumber;
+        fields.BankNumber = limits.bankNumber;
+        fields.PadTCH.fill(limits.channel);
+        KitDump dump = zeroDump();
+        ASSERT_TRUE(encodeKit(fields, dump)) << "kit number " << limits.kitNumber;
+        const auto decoded = decodeKit(dump);
+        ASSERT_TRUE(decoded) << "kit number " << limits.kitNumber;
+        EXPECT_EQ(decoded.value().KitNumber, limits.kitNumber);
+        EXPECT_EQ(decoded.value().BankNumber, limits.bankNumber);
+        EXPECT_EQ(decoded.value().PadTCH, fields.PadTCH);
+    }
 }
 
 // A zero or empty argument leaves its field; a long name is kept whole but
